The task tests only show that a notification arrives at the root. The tasks below it are silent, and the text in the log does not say which task wrote it, so a climb that skips the middle task looks the same as a correct one. Pose changes are not recorded at all. I want recording tasks to be able to share one log that shows who received what, and in which order, pose changes included. The tests should also cover a pose sent from the middle of a chain and a task moved from one living parent to another.

Probe is the test double for the task base: it writes what reaches it into a vector of strings and then calls the matching Task handler, which carries the notification on to the parent. The entries are bare texts such as "cycle end" or "destroyed". Nothing in them says which Probe wrote them, so a log is only readable when a single Probe in the chain holds it.

That limit shapes the notification test. Only root gets the log, while middle and leaf are built without one. The comment there says that each entry proves the notification climbed through both silent tasks. The entries do not prove quite that much: they prove that root's handler ran once for each notification, and they say nothing about whether middle's handler ran.

Take an opcode with code 7 sent from leaf. Today the log gets the single entry "opcode 7", written by root. If the base handler walked the parent links by itself and called only the topmost task, the log would still hold exactly "opcode 7" and the check would pass. That matters because task kinds can override these handlers, so an intermediate task has to receive the call itself.

With three named probes on one log, the same opcode gives "leaf opcode 7", "middle opcode 7" and "root opcode 7", in that order. A skipped task is a missing entry, a double call is a repeated one, and a wrong order is visible as well. The order is reliable because every override records first and calls the base handler afterwards, so the lower task always writes before its parent.

I make the name an optional last constructor argument that defaults to null, and an unnamed Probe writes the same text as before. The test of a task that drops itself builds its Probe with only a parent and a log, and with a single task there a name would add nothing. Its construction and the bare "destroyed" entry therefore stay valid.

The alternative would be a separate vector for each Probe, which needs no new argument. It would show that each task was reached, but not the order between them, because separate vectors have no common sequence. One shared log answers both questions in one comparison. It also keeps the existing lifetime rule simple: one vector, declared before the task pointers, outlives all the probes.

Each handler currently tests m_log and pushes its text on its own. Repeating the name logic in all of them would invite one to be forgotten, so the null check and the prefix belong in one small private function. The destructor can use it too: the members of Probe are still alive while its destructor body runs. A Probe without a log still writes nothing and still passes the notification on.

HandlePose is the one notification in this group that Probe does not override, so a pose change leaves no trace in the log. The Task header says that it sets the task's own core pose and then tells the parent. An override that records "pose" with the number and then calls the base fits the pattern of the others. The expected log then begins with the pose 3 entries, because that notification is sent first.

The full expectation is now six notifications times three tasks, which makes eighteen strings. I would rather build it from the two short lists than write them all out: the outer loop goes through the notifications and the inner one through leaf, middle and root. That states the rule directly, namely that each notification finishes its climb before the next one is sent.

The shared log also makes it cheap to check the direction. After every task has been marked with pose 3, sending pose 5 from middle must log only middle and root and set both to 5, while leaf keeps 3. This catches a handler that spreads a pose to children or marks a whole tree. In the same test, once root is destroyed, a cycle end from leaf must log leaf and middle and then stop, which today is claimed by a comment but not checked.

Moving a task deserves its own test, since the lines here only call Reparent with null. I start leaf under first, send a cycle end, move it to second and send another. The first climb must be leaf then first, the second leaf then second, with first still alive and silent. Destroying second must then empty the parent link, so a last cycle end reaches leaf alone and does not return to first.

The expectations rest on what the Task header promises: notifications follow the parent links, Reparent observes the new parent, and a parent link is weak. I leave out one case, destroying the old parent after the move, because it depends on how WeakPtr detaches from its previous subject, and that still has to be checked. The comment above the fixture describes what a Probe writes, so it has to mention the name as well.

@@ -24,7 +24,8 @@
 // arithmetic easy to follow, and read the result through the used count, the peak and the list of
 // free block sizes. Reports are checked through the captured messages, which a test empties just
 // before the step it is interested in. The task tests link Probe objects into a chain; a Probe
-// writes what reaches it to a log and then passes it to the base class.
+// writes what reaches it to a log, behind its name if it has one, and then passes it to the base
+// class. Probes with names can share one log, which then shows the way a notification took.
 class Pools : public CharacterTest {};
 
 TEST_F(Pools, SizesRoundUpToTwelveAndRequestsToFour) {
@@ -205,33 +206,37 @@
 class Probe : public Task {
 public:
     // Without a log the probe is silent but still passes everything on, which lets a test record
-    // at one chosen task of a chain.
-    explicit Probe(Task* parent = nullptr, std::vector<std::string>* log = nullptr)
-        : Task(nullptr, 0, parent), m_log(log) {}
-    ~Probe() override {
-        if (m_log) m_log->push_back("destroyed");
-    }
+    // at one chosen task of a chain. A name goes in front of every entry, so that several probes
+    // can write to the same log.
+    explicit Probe(Task* parent = nullptr, std::vector<std::string>* log = nullptr,
+                   const char* name = nullptr)
+        : Task(nullptr, 0, parent), m_log(log), m_name(name) {}
+    ~Probe() override { Record("destroyed"); }
     void Dump(unsigned int depth) override { DumpPrefix(depth); }
     void HandleOpcode(Opcode& op) override {
-        if (m_log) m_log->push_back("opcode " + std::to_string(op.code));
+        Record("opcode " + std::to_string(op.code));
         // The base handler carries the notification on to the parent; without this call the climb
         // would end here.
         Task::HandleOpcode(op);
     }
+    void HandlePose(unsigned int pose) override {
+        Record("pose " + std::to_string(pose));
+        Task::HandlePose(pose);
+    }
     void HandleRotation(float angle) override {
-        if (m_log) m_log->push_back("rotation " + std::to_string(int(angle)));
+        Record("rotation " + std::to_string(int(angle)));
         Task::HandleRotation(angle);
     }
     void HandleCycleEnd() override {
-        if (m_log) m_log->push_back("cycle end");
+        Record("cycle end");
         Task::HandleCycleEnd();
     }
     void HandleAnimDuration(float d) override {
-        if (m_log) m_log->push_back("duration " + std::to_string(int(d)));
+        Record("duration " + std::to_string(int(d)));
         Task::HandleAnimDuration(d);
     }
     void HandleMessage() override {
-        if (m_log) m_log->push_back("message");
+        Record("message");
         Task::HandleMessage();
     }
     void EvalPose(float, float*) override {
@@ -242,18 +247,23 @@
     TaskPtr* m_self = nullptr;
 
 private:
+    void Record(const std::string& what) {
+        if (m_log) m_log->push_back(m_name ? std::string(m_name) + " " + what : what);
+    }
+
     // Not owned. The destructor still writes to it, so the vector must outlive the probe; the
     // tests declare the log before their task pointers for that reason.
     std::vector<std::string>* m_log;
+    const char* m_name; // null: entries carry no name
 };
 
 TEST_F(Pools, NotificationsClimbToTheRootAndPosesMarkEveryTaskOnTheWay) {
     std::vector<std::string> log;
-    // Only the root has the log, so each entry proves that the notification climbed through both
-    // silent tasks below it.
-    TaskPtr root(new Probe(nullptr, &log));
-    TaskPtr middle(new Probe(root.Get()));
-    TaskPtr leaf(new Probe(middle.Get()));
+    // All three write to one log under their own names, so it shows which tasks a notification
+    // reached and in which order.
+    TaskPtr root(new Probe(nullptr, &log, "root"));
+    TaskPtr middle(new Probe(root.Get(), &log, "middle"));
+    TaskPtr leaf(new Probe(middle.Get(), &log, "leaf"));
     EXPECT_EQ(leaf->GetCorePose(), Task::kNoCorePose);
     EXPECT_EQ(leaf->GetParent(), middle.Get());
     EXPECT_EQ(root->GetParent(), nullptr);
@@ -270,21 +280,59 @@
     leaf->HandleCycleEnd();
     leaf->HandleAnimDuration(4.0f);
     leaf->HandleMessage();
-    EXPECT_EQ(log, (std::vector<std::string>{"opcode 7", "rotation 2", "cycle end", "duration 4", "message"}));
+    // Each notification climbs the whole chain before the next one is sent.
+    std::vector<std::string> expected;
+    for (const char* what : {"pose 3", "opcode 7", "rotation 2", "cycle end", "duration 4", "message"})
+        for (const char* who : {"leaf ", "middle ", "root "})
+            expected.push_back(std::string(who) + what);
+    EXPECT_EQ(log, expected);
+
+    // Sent from the middle, a pose goes up only: the leaf below keeps the one it had.
+    log.clear();
+    middle->HandlePose(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle pose 5", "root pose 5"}));
+    EXPECT_EQ(leaf->GetCorePose(), 3u);
+    EXPECT_EQ(middle->GetCorePose(), 5u);
+    EXPECT_EQ(root->GetCorePose(), 5u);
 
     // Destroying a parent clears its children's links at once.
     log.clear();
     // The root goes at once although middle still names it as parent: a parent link does not keep
     // the parent alive.
     root.Reset();
-    EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+    EXPECT_EQ(log, std::vector<std::string>{"root destroyed"});
     EXPECT_EQ(middle->GetParent(), nullptr);
     EXPECT_EQ(leaf->GetParent(), middle.Get());
+    log.clear();
     leaf->HandleCycleEnd(); // dropped at the parentless middle
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf cycle end", "middle cycle end"}));
     // Middle has no parent by now, so this also covers detaching a task that is already detached.
     middle->Reparent(nullptr);
     leaf->Reparent(nullptr);
     EXPECT_EQ(leaf->GetParent(), nullptr);
+}
+
+TEST_F(Pools, AMovedTaskReportsToItsNewParentOnly) {
+    std::vector<std::string> log;
+    TaskPtr first(new Probe(nullptr, &log, "first"));
+    TaskPtr second(new Probe(nullptr, &log, "second"));
+    TaskPtr leaf(new Probe(first.Get(), &log, "leaf"));
+    leaf->HandleCycleEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf cycle end", "first cycle end"}));
+
+    // The old parent is still alive, but hears nothing more.
+    log.clear();
+    leaf->Reparent(second.Get());
+    EXPECT_EQ(leaf->GetParent(), second.Get());
+    leaf->HandleCycleEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf cycle end", "second cycle end"}));
+
+    // Losing the new parent leaves the task without one; it does not go back to the old.
+    log.clear();
+    second.Reset();
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    leaf->HandleCycleEnd();
+    EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "leaf cycle end"}));
 }
 
 TEST_F(Pools, ATaskThatDropsItselfWhileEvaluatingGoesAfterwards) {
